Console input that has ended, at a 0x1A byte or because the host has no more or fails, delivers bytes again if a tool asks once more. It should stay ended until the stream is closed, so a tool that looks past the end gets no stray bytes. Closing should let console input be read afresh.

Raw input and console input treat their end differently. The raw branch sets `slot.at_end` when the host lends nothing more, and it checks `slot.at_end` and `slot.failed` before asking again. The console branch returns false at a `CONSOLE_END_MARK` or a count of 0 or less, but it records no end and never checks for one. The next fill therefore calls `host_console_read` again. The contract of `fill` says that every later fill gives false again, and console input breaks it.

Take standard input holding 'a', 0x1A, 'b', with three calls of `read_byte(CONSOLE_INPUT)`. Today they give 'a', `END_OF_INPUT` and then 'b', although the input has ended. With the end remembered, the third call gives `END_OF_INPUT` as well, and 'b' stays unread. When the host returns 0, today's extra call goes back to the host, which at a terminal probably means waiting for more typing. The same check also makes a failed console read final until the stream is closed.

The slot already has the `at_end` flag, so I reuse it and move the raw branch's check in front of both branches. It stays after `deliver_standard_output`, so pending output is still delivered on every such call. Keeping the flag in `ByteReader` would not work, because a reader is only a lent position and `read_byte` on a stream begins a new one each time. Reading ahead and dropping what follows the mark is also wrong: the console branch reads one byte at a time so that the next reader of standard input gets the rest.

Closing needs care, because `close_standard` carries `at_end` over its reset of a reading slot. That suits raw input, but it would leave console input ended for the rest of the process, and a second "CON:" in a run over many files could no longer read what follows the first 0x1A. I therefore carry the flag over only for `RAW_INPUT`. In the example, a read after `close_stream(CONSOLE_INPUT)` then gives 'b'. A test should pin down the repeated `END_OF_INPUT`, the 'b' after closing, and that raw input can still take the 'b' when console input stopped at the mark.

@@ -23,7 +23,7 @@
 struct Slot {
     SlotState state;
     int handle;            // the host's handle of a file
-    bool at_end;           // the host has reported the end of a file or of raw input
+    bool at_end;           // a file or standard input has ended; for the console also at its 0x1A
     bool failed;           // a transfer has failed; close_stream reports it
     const char* failure;   // the host's reason for that failure
     unsigned char* next;   // reading: the bytes held; writing: the room (nullptr: not made yet)
@@ -161,12 +161,14 @@
 
 // Raw input comes in the blocks the host lends; console input moves one
 // byte per host read, so that nothing after a 0x1A is taken from whoever
-// reads standard input next.
+// reads standard input next. Input that has ended or failed is not asked
+// for more: console input until it is closed, raw input that has ended for
+// good.
 bool fill_from_standard_input(ByteReader& reader) {
     Slot& slot = slots[reader.stream];
     deliver_standard_output();
+    if (slot.at_end || slot.failed) return false;
     if (reader.stream == RAW_INPUT) {
-        if (slot.at_end || slot.failed) return false;
         const unsigned char* bytes = nullptr;
         const int count = host_console_lend_input(&bytes);
         if (count < 0) fail(slot, host_failure_reason());
@@ -181,7 +183,10 @@
     unsigned char* const buffer = buffer_of(reader.stream);
     const int count = host_console_read(buffer, 1);
     if (count < 0) fail(slot, host_failure_reason());
-    if (count <= 0 || buffer[0] == CONSOLE_END_MARK) return false;
+    if (count <= 0 || buffer[0] == CONSOLE_END_MARK) {
+        slot.at_end = true;
+        return false;
+    }
     reader.next = buffer;
     reader.end = buffer + count;
     return true;
@@ -242,7 +247,9 @@
         closed = false;
     }
     if (!closed) latest_failure = slot.failure;
-    const bool at_end = slot.at_end;
+    // Raw input stays at its end; console input can be read afresh, from
+    // the byte after its 0x1A.
+    const bool at_end = stream == RAW_INPUT && slot.at_end;
     if (state_of(stream) == SlotState::READING) {
         slot = Slot{};
         slot.at_end = at_end;
